When a layout check fails, the report does not say enough to find the cause. The boxes of the four scale rows share the same names, so a message about a "label" or a "note" could mean any row. The screen test runs through five window texts without saying which one was in use, and the client-area checks do not give the size they were called with. Failures should name the scale, the text and the client size, and the column alignment test should name the row as well. What is checked must stay the same.

The checks in these tests work on lists of named boxes, and the name is what a person gets to see when something goes wrong. In the loop over `layout.rows`, each pass appends seven boxes called "label", "trackbar", "lowEnd", "highEnd", "keyLabel", "edit" and "note". Nothing in those names depends on `i`, so the four rows produce four identical sets. The soundness checks probably stream `name` straight into their messages, which makes a failure in one row read exactly like a failure in another.

The screen test has the same weakness one level up. It loops over a braced list of five `LayoutText` values, from `englishText()` to the lengthened text with a chosen game folder, and the loop carries no description of the current one. The first checks in the body say "the window is wider than the work area" and "the window is taller than the work area", whichever text caused it. The five texts differ a great deal, so knowing which one failed is most of the diagnosis.

The third gap is in the `expectSound` overload that takes a `ClientSplit`. It is a shared helper, and gtest reports the line inside the helper, not the call that led there. A message such as "the footer floats" therefore does not say whether the window was at its opening size or at its smallest. The helper already receives `client`, so it can state the size itself and no caller has to remember to do so.

For the rows I put the scale's key in front of the box name. The keys come from `kScaleKeys`, whose order is also the order of the rows, since `kScaleCount` is the size of that table. A bare index would work too, but then the reader has to count rows, and `text.labels[i]` changes with the text being tested. The key stays the same for every text and is the word that the settings file uses.

This means that `Named::name` can no longer be a `const char*`. A name composed in the loop lives in a temporary `std::string`, and a pointer into it would dangle once the box is in the vector. Making the member a `std::string` gives each box its own copy. The string literals used for the other boxes convert to it implicitly, so their initialisers stay as they are, and streaming a `std::string` works as streaming a literal does.

For the texts I prefer a small list of cases, each with a name and a `LayoutText`, over turning the text into a second test parameter. A second parameter would multiply the instantiated tests and rename them, which would break any filter that someone uses on the present names. With `SCOPED_TRACE` at the top of the loop body, the description is attached to each failure until the iteration ends, including failures raised inside helpers. The five texts keep their order and their construction, so the coverage is the same.

Take a second row whose note is too low for its text. Under the present lines the box in question is called "note", and so are the notes of the other three rows. Under the new lines it is called "PedScaleFemale's note", because `kScaleKeys[1].key` is "PedScaleFemale". An overlap between two rows becomes readable in the same way, since the two boxes now carry different keys.

As a second example, suppose that `longer(fullOfMistakes())` makes the opening too wide. Today the failure shows the two widths and "the window is wider than the work area". With the trace it also carries "laid out with a translation's length and a file full of mistakes". If the split check then fails for a client area 900 pixels wide and 600 high, its trace adds "in a client area of 900 by 600 pixels". Both traces appear together because the scopes nest.

The column alignment test needs a slightly different fix, because it reads the rows directly and does not go through `Named`. Its four expectations in the row loop stream only `dpi`, so a misaligned edit box does not say which row it belongs to. I switch that loop to an index and trace the key, leaving the expectations and their `dpi` suffix alone. The trace is declared inside the loop body, so it ends with its row and cannot mislabel the later checks on the picture or the verdict.

No expected value or comparison changes here, so a layout that satisfies these tests now should still satisfy them, and the cost is some string building in each pass. I see no need for a test of the messages themselves, as that would test gtest more than the layout. What is worth checking by hand is that a deliberately wrong expectation in one row prints the key, the text and the client size together.

@@ -138,7 +138,7 @@
 }
 
 struct Named {
-    const char* name;
+    std::string name;  // what a failed check calls it; in a row, after its scale's key
     Box box;
     std::string text;  // what must fit in it ("" for nothing)
     bool wraps;
@@ -161,13 +161,15 @@
     }
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const auto& row = layout.rows[i];
-        boxes.push_back({"label", row.label, text.labels[i], false});
-        boxes.push_back({"trackbar", row.trackbar, "", false});
-        boxes.push_back({"lowEnd", row.lowEnd, text.lowEnd, false});
-        boxes.push_back({"highEnd", row.highEnd, text.highEnd, false});
-        boxes.push_back({"keyLabel", row.keyLabel, text.keyLabels[i], false});
-        boxes.push_back({"edit", row.edit, "", false});
-        boxes.push_back({"note", row.note, text.notes[i], true});
+        // "PedScaleMale's note": every row has the same boxes, so the key tells them apart.
+        const std::string scales = std::string(kScaleKeys[i].key) + "'s ";
+        boxes.push_back({scales + "label", row.label, text.labels[i], false});
+        boxes.push_back({scales + "trackbar", row.trackbar, "", false});
+        boxes.push_back({scales + "lowEnd", row.lowEnd, text.lowEnd, false});
+        boxes.push_back({scales + "highEnd", row.highEnd, text.highEnd, false});
+        boxes.push_back({scales + "keyLabel", row.keyLabel, text.keyLabels[i], false});
+        boxes.push_back({scales + "edit", row.edit, "", false});
+        boxes.push_back({scales + "note", row.note, text.notes[i], true});
     }
     return boxes;
 }
@@ -240,6 +242,8 @@
 // the pane.
 void expectSound(const ClientSplit& split, const LayoutText& text, Size client,
                  const AverageFont& font) {
+    SCOPED_TRACE("in a client area of " + std::to_string(client.width) + " by " +
+                 std::to_string(client.height) + " pixels");
     EXPECT_EQ(split.pane.bottom() + split.footer.height, client.height) << "the footer floats";
     std::vector<Named> footer = boxesOf(split.footer, text);
     expectSound(footer, client.width, client.height, font);
@@ -282,6 +286,25 @@
     return {settings_window::scaledForDpi(16, dpi), settings_window::scaledForDpi(39, dpi)};
 }
 
+// One text the window is laid out with on every screen, and what a failed check calls it.
+struct TextCase {
+    const char* name;
+    LayoutText text;
+};
+
+// The window's texts from the fewest to the most: the plain window, every note showing, the
+// game folder's and the plug-in's rows with them, and these as long as a translation's.
+std::vector<TextCase> windowTexts() {
+    return {
+        {"plain English", englishText()},
+        {"a file full of mistakes", fullOfMistakes()},
+        {"a translation's length and a file full of mistakes", longer(fullOfMistakes())},
+        {"a chosen game folder and a file full of mistakes", chosenGameFolder(fullOfMistakes())},
+        {"a translation's length, a chosen game folder and a file full of mistakes",
+         longer(chosenGameFolder(fullOfMistakes()))},
+    };
+}
+
 class LayoutOnScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(LayoutOnScreen, FitsAndNothingOverlapsOrIsCut) {
@@ -290,9 +313,8 @@
     const Size border = frame(screen.dpi);
     const Size available{screen.workArea.width - border.width,
                          screen.workArea.height - border.height};
-    for (const LayoutText& text :
-         {englishText(), fullOfMistakes(), longer(fullOfMistakes()),
-          chosenGameFolder(fullOfMistakes()), longer(chosenGameFolder(fullOfMistakes()))}) {
+    for (const auto& [name, text] : windowTexts()) {
+        SCOPED_TRACE(std::string("laid out with ") + name);
         const Size opening = settings_window::openingClientSize(screen.dpi, available, text, font);
         EXPECT_LE(opening.width, available.width) << "the window is wider than the work area";
         EXPECT_LE(opening.height, available.height) << "the window is taller than the work area";
@@ -401,7 +423,9 @@
         const Layout layout = settings_window::layOut(dpi, {1600, 1000}, text, font);
         const int margin = settings_window::scaledForDpi(12, dpi);
         const int left = layout.enabledNote.right();
-        for (const auto& row : layout.rows) {
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            SCOPED_TRACE(std::string("the row of ") + kScaleKeys[i].key);
+            const auto& row = layout.rows[i];
             EXPECT_EQ(row.edit.right(), left) << dpi;
             EXPECT_EQ(row.note.right(), left) << dpi;
             EXPECT_EQ(row.trackbar.x, row.lowEnd.x) << dpi;
